A line for the duplicate list or the added files list that is too long for its buffer is cut without its line feed, so whatever is written after it continues on the same line. A cut line should still end with a line feed whenever the buffer has room for one. Returned lengths, and lines that fit, should stay as they are.

Both line formatters treat the line feed as the last piece of the text, so it is the first thing lost when the buffer is too small. In format_dup_line, snprintf stores at most out_size - 1 characters, and clip only corrects the returned length. In format_added_line, the put lambda keeps one byte back for the NUL and lets later pieces shrink to nothing, and its comment admits that a cut line loses its line feed. The import code passes both functions a fixed buffer as line.data() and line.size(), and it probably writes the results to the list one after another. A long description would then make two entries share one line.

A concrete case is format_added_line with "GAME", "A game", updated false and a 16-byte buffer. The full line needs 20 characters. Today the result is "GAME", nine blanks and "A ", which is 15 characters with no line feed. With the new lines it is "GAME", nine blanks, "A" and the line feed, which is also 15 characters. In format_dup_line, the "%-12s%c %s\n" form with the same name and description wants 21 characters. A 21-byte buffer holds the whole description today and loses only the line feed. Afterwards it holds "A gam" and the line feed. Giving up one character of text is a fair price for keeping the entries apart.

For the snprintf path I replace clip with end_line, which also receives the buffer. When the wanted length does not fit, it overwrites the last stored character with the line feed and returns size - 1, exactly as clip does. I could format the text without "\n" and append it afterwards, but that means touching the format strings and working out the length a second time. For format_added_line, reserving the space up front is simpler, because put already limits each piece. It now stops two bytes before the end of the buffer, and the line feed is written after the last piece.

The very small buffers need care. With out_size 1 there is room only for the NUL, so out_size - 2 would wrap around. For that reason text_max is 0 in that case, and the line feed is written only when out_size exceeds 1. In end_line the same buffer gives a length of 0, and the len > 0 test prevents a write before the start. With out_size 2, both functions give just the line feed. A negative result from snprintf still counts as 0 and leaves the buffer alone.

Tests should pin down the 16-byte and 21-byte examples, including the returned lengths 15 and 20. They should also cover a buffer that fits exactly, 21 bytes for the added line and 22 for the duplicate line, where no text may be lost, and the buffers of 1 and 2 bytes. It still has to be checked that no existing test expects a cut line without its line feed.

@@ -35,11 +35,17 @@
   return x.size() == y.size() && starts_at_nocase(x, 0, y);
 }
 
+// Takes the result n of the snprintf that wrote a line into out and returns the line's length.
 // snprintf returns the length it wanted, not the length it stored: 90 characters for an 80-byte
-// buffer become 79 here. A failed format counts as 0. The size must not be 0.
-int clip(int n, size_t size) {
+// buffer become 79 here. Such a cut line has lost its line feed, so its last character gives way
+// to one; a 1-byte buffer has no room for it and stays empty. A failed format counts as 0. The
+// size must not be 0.
+int end_line(char* out, int n, size_t size) {
   if (n < 0) return 0;
-  return static_cast<size_t>(n) < size ? n : static_cast<int>(size) - 1;
+  if (static_cast<size_t>(n) < size) return n;
+  int len = static_cast<int>(size) - 1;
+  if (len > 0) out[len - 1] = '\n';
+  return len;
 }
 
 }  // namespace
@@ -177,7 +183,7 @@
     n = std::snprintf(out, out_size, "%-12s  %s\n", name, text);
   else
     n = std::snprintf(out, out_size, "%-12s%c %s\n", name, line.mark, text);
-  return clip(n, out_size);
+  return end_line(out, n, out_size);
 }
 
 int format_added_line(const char* name, const char* description, bool updated, char* out, size_t out_size) {
@@ -185,10 +191,12 @@
   // "%-12s %s\n" (or with \x10 before the description), put together by hand:
   // one line for every entry added.
   size_t pos = 0;
-  // Keeps one byte back for the NUL. Once the buffer is full, later pieces shrink to nothing, so a
-  // cut line loses its line feed.
+  // Keeps two bytes back, for the line feed and the NUL, so a cut line still ends with its line
+  // feed. A 1-byte buffer has room for the NUL alone.
+  const size_t text_max = out_size > 1 ? out_size - 2 : 0;
+  // Once text_max characters are written, later pieces shrink to nothing.
   auto put = [&](const char* s, size_t n) {
-    size_t room = out_size - 1 - pos;
+    size_t room = text_max - pos;
     if (n > room) n = room;
     std::memcpy(out + pos, s, n);
     pos += n;
@@ -202,7 +210,7 @@
   if (len < 12) put(kBlanks, 12 - len);
   put(updated ? " \x10" : " ", updated ? 2 : 1);
   if (description) put(description, std::strlen(description));
-  put("\n", 1);
+  if (out_size > 1) out[pos++] = '\n';
   out[pos] = '\0';
   return static_cast<int>(pos);
 }
